linear_reg_score_from_coefs and logistic_reg_score_from_coefs accept coefs only with the names in the first column and the coefficients in the second. Users who keep a model across the sheet, with names in one row and coefficients in the row below, get "non number cell asked to be a number" and must transpose the range first. Please accept such a two-row table too, when it has two or more columns, a text name in every cell of the first row and a number in every cell of the second. Column tables must keep scoring as they do now, and the argument help should describe both layouts.

Today coefficients_by_name knows one layout. It checks that coefs has at least two columns, then walks the rows, taking the name from column 0 and the coefficient from column 1. A model laid out across the sheet passes the column check, because it has one column per coefficient. It then fails in the reading loop, since the cell at (0, 1) holds the second name and not a number. The message "non number cell asked to be a number" gives no hint that the orientation is the cause.

Take coefs with "Intercept" and "x" in the first row and 1.5 and 2.0 in the second. Under the present lines m is 2, and entry 0 gets the name "Intercept". Then coefs(0, 1) is "x", which is not a number, so the call throws. With the new lines the table is recognised as a two-row table, entry 0 becomes "Intercept" with 1.5 and entry 1 becomes "x" with 2.0. For data with the single column x, b is then 2.0 followed by 1.5, so a data row with x equal to 3 has the linear predictor 7.5. That is the same b the user would get from the upright table.

The main question is how to tell the layouts apart without disturbing any table that works now. I recognise a two-row table only when there are exactly two rows and at least two columns, every cell of the first row is text, and every cell of the second row is a number. A table that reads by columns needs a number at (0, 1), whereas a two-row table needs text at that same position. No table can satisfy both, so a range that scores today cannot be reinterpreted, not even a 2 x 2 one.

The strict test also protects the rejection of header rows. Consider coefs with "name" and "coef" in the first row and "x" and 2.0 in the second. The first row is all text, but the cell at (1, 0) is text as well, so the test answers false. The table is read by columns as before, and "coef" in the coefficient position produces the same message as now. A looser rule that looked only at the first row would treat this table as lying across and blur what is wrong with it.

The same fallback covers a two-row table with a faulty cell. If the names are "Intercept", "x" and "z" and the third coefficient is a text, the table is not recognised, and the column reading stops at "x" with the message it gives today. I accept that the message is no clearer there. Inventing a new one would mean guessing the user's intent, and it would change a text that callers may already compare against.

A table of two rows and one column deserves its own thought, because it could be a single name above its coefficient. Today it gets the message that coefs must have two columns, and I keep that by requiring at least two columns before the two-row layout is considered. The column check itself stays as it is, and a recognised two-row table always passes it.

For the reading itself I considered calling Transposed on the range and handing the result to the unchanged loop. That works, but it builds a second table just to swap two indices. A small lambda that returns either coefs(p, i) or coefs(i, p) keeps one loop for both layouts and leaves the checks in one place. The number of entries m becomes the column count for a two-row table and the row count otherwise. The rest of the function works on coef_names and values, which no longer depend on the orientation.

I also considered a separate argument that states the orientation. Both worksheet functions take exactly two ranges, and their registrations declare the same two, so a third argument would change the functions' signatures for something the cells already settle. Detecting the layout also fits the program, which has range_to_table_any_orientation for variable tables that may lie either way. Here the rule can be stricter, because it can test the coefficients as well as the names.

Several comments need care, because they speak of rows and of columns 0 and 1 as if there were only one layout. I describe an entry as one named coefficient, which is a column of a two-row table and a row otherwise. A repeated name then keeps the value of its last entry, which for a two-row table is the rightmost one. The help of the coefs argument has to mention the second layout for both functions, since that is where a worksheet user would find it. Excel refuses a registration text longer than 255 characters, so I keep the addition short; the longer of the two texts stays under that limit.

A test should score the same model in both layouts and expect equal results, for the linear and for the logistic function, with the names in a different order from the data columns. It should also repeat a name in a two-row table and expect the last column to win, and include an unknown name to pin the existing message about the data matrix. On the other side, it should check that a header row above a single coefficient row is still rejected, and that a table of two rows and one column still gets the two-column message.

@@ -1,5 +1,6 @@
 // linear_reg_score_from_coefs and logistic_reg_score_from_coefs: scoring a data table with a
-// typed two-column table of names and coefficients, without a cached model.
+// typed table of names and coefficients, without a cached model. The table has two columns (names,
+// then coefficients) or, lying across the sheet, two rows (names above coefficients).
 #include <string>
 #include <vector>
 
@@ -16,29 +17,47 @@
 
 using scorer = void (*)(const row_matrix&, const std::vector<double>&, std::vector<double>&);
 
+// True when coefs lies across the sheet: two rows and at least two columns, the first row all
+// texts (the names) and the second all numbers (the coefficients). A table that reads by columns
+// is never taken for one, since it has a number at (0, 1), where a two-row table has a name.
+bool is_two_row_table(const CellMatrix& coefs) {
+    const std::size_t columns = coefs.ColumnsInStructure();
+    if (coefs.RowsInStructure() != 2 || columns < 2) return false;
+    for (std::size_t j = 0; j < columns; ++j)
+        if (!coefs(0, j).IsText() || !coefs(1, j).IsANumber()) return false;
+    return true;
+}
+
 // One coefficient per data column (0 for those not named), the intercept last.
 std::vector<double> coefficients_by_name(const CellMatrix& coefs, const std::vector<std::string>& names) {
-    // Only columns 0 and 1 are read, and any further columns are ignored.
+    // A two-row table is read in full. Of any other table only columns 0 and 1 are read, and any
+    // further columns are ignored.
+    const bool across = is_two_row_table(coefs);
     if (coefs.ColumnsInStructure() < 2)
         throw velquor::error(
             "Input coefs must have two columns: variable names in the 1st column and coefficients in the 2nd");
-    // Every row is read before any name is sought, so a faulty cell is reported first.
-    const std::size_t m = coefs.RowsInStructure(), k = names.size();
+    // An entry is one named coefficient: a column of a two-row table, a row of any other. Its
+    // part 0 is the name and its part 1 the coefficient.
+    const auto part = [&](std::size_t i, std::size_t p) -> const CellValue& {
+        return across ? coefs(p, i) : coefs(i, p);
+    };
+    // Every entry is read before any name is sought, so a faulty cell is reported first.
+    const std::size_t m = across ? coefs.ColumnsInStructure() : coefs.RowsInStructure(), k = names.size();
     std::vector<std::string> coef_names(m);
     std::vector<double> values(m);
     for (std::size_t i = 0; i < m; ++i) {
-        coef_names[i] = cell_text(coefs(i, 0));
-        // Every row, the first one included, needs a number in column 1, so a header row in coefs
-        // is rejected here.
-        if (!coefs(i, 1).IsANumber()) throw velquor::error("non number cell asked to be a number");
-        values[i] = coefs(i, 1).NumericValue();
+        coef_names[i] = cell_text(part(i, 0));
+        // Every entry, the first one included, needs a number as its part 1, so a header row above
+        // a two-column table is rejected here.
+        if (!part(i, 1).IsANumber()) throw velquor::error("non number cell asked to be a number");
+        values[i] = part(i, 1).NumericValue();
     }
-    // Data columns that no row names keep 0 and so add nothing to the score; with no Intercept row
-    // the intercept stays 0.
+    // Data columns that no entry names keep 0 and so add nothing to the score; with no Intercept
+    // entry the intercept stays 0.
     std::vector<double> b(k + 1, 0.0);
     for (std::size_t i = 0; i < m; ++i) {
         // The match is exact and case-sensitive, and a repeated name, whether the intercept or a
-        // variable, keeps the value of its last row.
+        // variable, keeps the value of its last entry.
         if (coef_names[i] == "Intercept") {
             b[k] = values[i];
             continue;
@@ -71,7 +90,7 @@
 
 }  // namespace
 
-// The two entry points differ only in the scorer they pass.
+// The two entry points differ only in the scorer they pass; both take coefs in either layout.
 CellMatrix linear_reg_score_from_coefs(const CellMatrix& coefs, const CellMatrix& inputData) {
     return score_from_coefs(coefs, inputData, score_linear_reg);
 }
@@ -82,13 +101,15 @@
 
 VELQUOR_FUNCTION(linear_reg_score_from_coefs, " Scores a population from coefficients in linear regression model ",
                  range("coefs", " Coefficients of linear regression model. Two column table with variable names in "
-                                "the 1st column and coefficients in the 2nd columns "),
+                                "the 1st column and coefficients in the 2nd columns, or two row table with "
+                                "variable names in the 1st row and coefficients in the 2nd row "),
                  range("inputData", " Input data with headers in the first row "))
 
 VELQUOR_FUNCTION(logistic_reg_score_from_coefs,
                  " Scores a population from the coefficients of a logistic regression model given a data table ",
                  range("coefs", " Coefficients of a logistic regression model. Two column table with variable "
-                                "names in the 1st column and coefficients in the 2nd columns "),
+                                "names in the 1st column and coefficients in the 2nd columns, or two row table "
+                                "with variable names in the 1st row and coefficients in the 2nd row "),
                  range("inputData", " Input data with headers in the first row "))
 
 }  // namespace velquor
